A request for weight 600 or more only considers a family's bold files. When those do not open, a DejaVu Serif or Mono request turns into DejaVu Sans Bold, and a DejaVu Sans request fails, even if the regular file is there. Wanted: the requested family's regular or italic file should then serve, with visibly heavier glyphs in both bitmaps and outlines, including slanted and rotated text. Such a font should report weight 700 and the bold selection bit. In proportional faces, advances and width metrics should grow to match. Bold files that open keep priority within their family.

The search in OpenRealFont fixes `bold` once, from `spec->weight >= 600`, and passes the same value to FileOf in every attempt. Only the italic half of the request can be relaxed: the inner loop tries the italic file and then the upright one with a slant. A bold request therefore never looks at a regular file. If a family's bold files do not open, the outer loop moves on to `kFamilies[0]`, and if those bold files fail too, the function returns null with ERROR_NOT_ENOUGH_MEMORY.

That treatment is lopsided. A missing italic is synthesised and the family is kept, but a missing bold costs the caller the whole family, or even the font. For a serif or fixed-pitch request this is a poor trade, because the letter shapes and the column widths change just to obtain a heavier stroke. A thickened regular face is much closer to what was asked for.

Take a request for DejaVu Serif with weight 700 and `heightPixels` 20, with the regular serif file and DejaVu Sans Bold present but no serif bold. Today the first family yields no face, the second yields the sans bold, and `used != asked` sets `fellBack` to true. With the new search the serif family is tried down to its regular file, so that file opens, `fellBack` is false and `emboldened` is true.

The order of attempts matters more than their number. For a bold italic request I keep the two present attempts first, which are the bold italic file and then the bold upright file with a slant. After them come the regular italic file thickened, and finally the regular upright file both slanted and thickened. A request that one of its own family's bold files satisfies today gets the same file as before, and a request below 600 never reaches the thickened attempts.

A third nested loop inside OpenRealFont would work, but it would leave five loosely related locals describing the last attempt. I prefer a small `Match` record and a function that searches one family. OpenRealFont then asks for the named family, if there is one, and for DejaVu Sans if no face came back. The flags fall out of comparing the request with the file: whatever style the file lacks has to be synthesised.

For the thickening itself I use FT_Outline_EmboldenXY, which comes from the outline header that is already included. Smearing the finished bitmap would be simpler, but RealGlyphOutline would then return thin outlines for a font whose bitmaps are bold. Working on the loaded outline serves both functions from one place, so they cannot disagree.

I thicken horizontally only. Vertical growth would push glyphs above the face's ascender, and `spec->ascender` and `spec->descender` would then have to change as well. With zero vertical strength the heights stay where hinting put them, and the two fields can keep coming straight from the face. The cost is that horizontal bars keep their regular weight, which is acceptable for a substitute.

The strength is a twenty-fourth of the pixel width of the em, rounded to whole pixels and never less than one. It uses `width` and not `em`, because a condensed font has proportionally narrower vertical strokes. Whole pixels matter because the output is one bit per pixel: a hinted stem with both edges on the grid still has both edges on the grid afterwards. At width 20 the quotient is about 0.83, which gives 1 pixel, and at width 48 it is exactly 2.

The order of operations is the main trap. Both glyph functions currently call Activate and then FT_Load_Glyph, which applies the font's matrix during the load. Horizontal thickening after that point would act along the device's x axis, so text at an escapement of 900 would grow along its height and not across its stems. For a thickened font I therefore load with FT_LOAD_IGNORE_TRANSFORM, thicken, and only then apply the same matrix to the outline and to the advance vector. Fonts that use their file unchanged still go through Activate and a plain load with the caller's flags.

Advances need a decision as well. The thickened outline keeps its left edge and grows to the right, so in a proportional face the advance grows by the same number of pixels. A glyph with an unrotated advance of 640 in 26.6 units, which is 10 pixels, ends up with 704 at a strength of one pixel. Zero advances stay zero, because a combining mark must not start to move the pen.

A fixed-pitch face has to keep its cell, because callers who choose it rely on the columns. There the advance is left alone, and the glyph is shifted left by half the strength, rounded down to whole pixels, so that the extra ink is shared between both sides. At a strength of one pixel the shift is zero, and the glyph simply gains its pixel on the right.

The description has to agree with the glyphs. Without further work the weight would come from the regular file's OS/2 table and the bold bit would stay clear, so a driver would see a regular font. I report 700 and set FM_SEL_BOLD, in the same way that a synthesised italic already sets FM_SEL_ITALIC. `aveCharWidth` and `maxCharInc` are in notional units, so the extra pixels are converted back: one pixel at width 20 in a face of 2048 units per em adds 102 to each. The names still come from the file, as they do for a synthesised slant.

Two failure cases remain. FT_Outline_EmboldenXY refuses an outline whose orientation it cannot determine, which can happen when a tiny glyph collapses. I ignore that error, because a thin glyph is better than a missing one. Embedded bitmaps cannot be thickened this way, so the load for these fonts also asks for no bitmap. FontFaceInfo has a flag for a synthesised italic but none for a bold, so the opened file's name is how a caller can tell the two apart.

A test can point SetFontFolder at a folder that holds only regular files and ask for each family at weight 700. It should pin down the opened file, `fellBack` being false for a known family, weight 700 and the bold bit. Comparing an "l" with its weight-400 counterpart should show a wider bitmap of the same height, with a longer advance in Serif and an equal advance in Mono. A rotated case at 900 is worth adding, because it fails if the thickening ever happens after the matrix. A folder that also holds the bold file should still yield that file.

@@ -31,6 +31,9 @@
   bool fellBack = false;
   bool synthesised = false;
   bool transformed = false;
+  // Pixels added to the width of vertical strokes when a bold is made from a file that is not
+  // bold; 0 when the file's own weight is used.
+  FT_Pos boldPixels = 0;
   // Identity in 16.16 fixed point.
   FT_Matrix matrix{0x10000, 0, 0, 0x10000};  // FreeType's space: y up
   // Pixels per notional unit: width or em divided by units_per_EM.
@@ -124,6 +127,57 @@
   // size and transform are whatever the last caller set.
   FT_Activate_Size(rf->size);
   FT_Set_Transform(rf->face, rf->transformed ? &rf->matrix : nullptr, nullptr);
+}
+
+// The file that serves a request. A style asked for that the file lacks is synthesised.
+struct Match {
+  const Family* family = nullptr;
+  FT_Face face = nullptr;
+  std::string file;
+  bool slanted = false;     // italic asked for, upright file
+  bool emboldened = false;  // bold asked for, file of regular weight
+};
+
+// Under the lock. The first file of the family that opens; face is null when none does. Bold files
+// come before regular ones, and within a weight the italic file before the upright one.
+Match MatchIn(Faces& all, const Family& f, bool bold, bool italic) {
+  Match m;
+  m.family = &f;
+  for (bool fileBold : {true, false}) {
+    if (fileBold && !bold) continue;
+    for (bool fileItalic : {true, false}) {
+      if (fileItalic && !italic) continue;
+      m.file = FileOf(all, f, fileBold, fileItalic);
+      m.face = FaceOf(all, m.file);
+      m.slanted = italic && !fileItalic;
+      m.emboldened = bold && !fileBold;
+      if (m.face) return m;
+    }
+  }
+  return m;
+}
+
+// Under the lock: loads a glyph into the face's slot with this font's size, weight and transform.
+bool LoadGlyph(RealFont* rf, HGLYPH hg, FT_Int32 flags) {
+  Activate(rf);
+  if (rf->boldPixels == 0) return FT_Load_Glyph(rf->face, hg, flags) == 0;
+  // Strokes are thickened across the upright glyph, so the transform has to wait until after.
+  if (FT_Load_Glyph(rf->face, hg, flags | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM) != 0) return false;
+  FT_GlyphSlot slot = rf->face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  // The left edge stays and the right one moves. An outline FreeType cannot orient stays thin.
+  FT_Outline_EmboldenXY(&slot->outline, rf->boldPixels * 64, 0);
+  if (FT_IS_FIXED_WIDTH(rf->face)) {
+    // The cell keeps its width, so the growth is shared between both sides in whole pixels.
+    FT_Outline_Translate(&slot->outline, -(rf->boldPixels / 2) * 64, 0);
+  } else if (slot->advance.x != 0) {
+    slot->advance.x += rf->boldPixels * 64;
+  }
+  if (rf->transformed) {
+    FT_Outline_Transform(&slot->outline, &rf->matrix);
+    FT_Vector_Transform(&slot->advance, &rf->matrix);
+  }
+  return true;
 }
 
 // 26.6 has 64 units per pixel and 28.4 has 16, hence the division by 4: (128, 64) becomes (32,
@@ -216,38 +270,30 @@
     if (SameName(spec->face, f.name)) asked = &f;
   // Weights of 600 and above ask for the bold file.
   bool bold = spec->weight >= 600;
-  // The face asked for, its upright form slanted, then the same of DejaVu Sans.
-  const Family* tries[2] = {asked, &kFamilies[0]};
-  FT_Face face = nullptr;
-  std::string file;
-  bool synthesised = false;
-  const Family* used = nullptr;
-  // An italic request tries each family's italic file, then its upright file with a synthesised
-  // slant; a non-italic request tries only the upright file. Both loops stop once a face opens, so
-  // used and synthesised describe that attempt.
-  for (const Family* f : tries) {
-    if (!f || face) continue;
-    for (int slanted = 0; slanted < (spec->italic ? 2 : 1) && !face; ++slanted) {
-      file = FileOf(all, *f, bold, spec->italic && slanted == 0);
-      face = FaceOf(all, file);
-      synthesised = spec->italic && slanted == 1;
-      used = f;
-    }
-  }
+  // The family asked for, then DejaVu Sans. A family is tried down to its regular upright file
+  // first, so its own design outranks a ready-made bold of DejaVu Sans.
+  Match m;
+  if (asked) m = MatchIn(all, *asked, bold, spec->italic);
+  if (!m.face) m = MatchIn(all, kFamilies[0], bold, spec->italic);
+  FT_Face face = m.face;
+  bool synthesised = m.slanted;
   if (!face) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto* rf = new RealFont;
   rf->face = face;
-  rf->file = file;
-  rf->fellBack = used != asked;
+  rf->file = m.file;
+  rf->fellBack = m.family != asked;
   rf->synthesised = synthesised;
   LONG em = spec->heightPixels;
   LONG width = spec->widthPixels ? spec->widthPixels : em;
   // Clamps the width to between an eighth and eight times the em, and to at most 32767. With em
   // 16, a width of 200 becomes 128.
   width = std::clamp<LONG>(width, std::max<LONG>(1, em / 8), std::min<LONG>(32767, em * 8));
+  // A synthesised bold widens strokes by a 24th of the em's width. Whole pixels, at least one,
+  // keep the edges of hinted stems on the grid: width 20 gives 1, width 48 gives 2.
+  if (m.emboldened) rf->boldPixels = std::max<FT_Pos>(1, std::lround(width / 24.0));
   if (FT_New_Size(face, &rf->size) != 0) {
     delete rf;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -278,19 +324,22 @@
   spec->ascender = face->ascender;
   // FreeType's descender is negative; it is stored as a positive depth.
   spec->descender = static_cast<FWORD>(-face->descender);
-  spec->maxCharInc = face->max_advance_width;
+  spec->fixedPitch = FT_IS_FIXED_WIDTH(face);
+  // The pixels LoadGlyph adds to the advances of a proportional face, in notional units.
+  long wider = 0;
+  if (!spec->fixedPitch) wider = std::lround(static_cast<double>(rf->boldPixels) * face->units_per_EM / width);
+  spec->maxCharInc = static_cast<FWORD>(face->max_advance_width + wider);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // Without an OS/2 table, the average width falls back to half the widest advance, and the weight
-  // to 700 or 400 by the request.
-  spec->aveCharWidth = os2 ? os2->xAvgCharWidth : static_cast<FWORD>(face->max_advance_width / 2);
-  spec->weight = os2 ? os2->usWeightClass : static_cast<USHORT>(bold ? 700 : 400);
+  // to 700 or 400 by the request. A synthesised bold is 700 whatever the table says.
+  spec->aveCharWidth = static_cast<FWORD>((os2 ? os2->xAvgCharWidth : face->max_advance_width / 2) + wider);
+  spec->weight = os2 && !m.emboldened ? os2->usWeightClass : static_cast<USHORT>(bold ? 700 : 400);
   // usDefaultChar exists only from OS/2 table version 2.
   spec->defaultChar = os2 && os2->version >= 2 ? os2->usDefaultChar : 0;
-  spec->fixedPitch = FT_IS_FIXED_WIDTH(face);
   // The FF_* family is ORed with 1 for fixed pitch or 2 for variable pitch.
-  spec->pitchAndFamily = static_cast<BYTE>(used->family | (spec->fixedPitch ? 1 : 2));
+  spec->pitchAndFamily = static_cast<BYTE>(m.family->family | (spec->fixedPitch ? 1 : 2));
   USHORT sel = 0;
-  if (face->style_flags & FT_STYLE_FLAG_BOLD) sel |= FM_SEL_BOLD;
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) || m.emboldened) sel |= FM_SEL_BOLD;
   if ((face->style_flags & FT_STYLE_FLAG_ITALIC) || synthesised) sel |= FM_SEL_ITALIC;
   spec->fsSelection = sel ? sel : FM_SEL_REGULAR;
   spec->familyName = Widen(face->family_name);
@@ -359,8 +408,7 @@
   std::lock_guard<std::mutex> hold(All().lock);
   // Handles past the face's glyph count fail before anything is loaded.
   if (hg >= static_cast<HGLYPH>(rf->face->num_glyphs)) return false;
-  Activate(rf);
-  if (FT_Load_Glyph(rf->face, hg, FT_LOAD_TARGET_MONO) != 0) return false;
+  if (!LoadGlyph(rf, hg, FT_LOAD_TARGET_MONO)) return false;
   FT_GlyphSlot slot = rf->face->glyph;
   // Glyphs already stored as bitmaps skip rendering; outlines are rendered to one bit per pixel.
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
@@ -399,9 +447,8 @@
   std::lock_guard<std::mutex> hold(All().lock);
   outline->figures.clear();
   if (hg >= static_cast<HGLYPH>(rf->face->num_glyphs)) return false;
-  Activate(rf);
   // FT_LOAD_NO_BITMAP makes an embedded bitmap strike load the outline instead.
-  if (FT_Load_Glyph(rf->face, hg, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (!LoadGlyph(rf, hg, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP)) return false;
   FT_GlyphSlot slot = rf->face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   FT_Outline_Funcs funcs{};
